Vellumark accepts each file on its command line either as a path or as a file URL, and desktop launchers may pass the URL form with characters such as spaces percent-encoded. The startup tests use a URL in one place only, for the preloader, and for a file name that needs no encoding. Extend the tests so that files named by encoded URLs are checked when they are opened in windows, opened as a single argument with and without a preloaded document, and read ahead from the raw arguments. Missing and unreadable files should be covered for a single argument in both forms.

The program promises that a command-line argument is a path or a file URL. The declarations of openArgument and of the DocumentPreloader constructor both say so in their comments. The startup tests should hold the program to that promise at each step a file goes through, because a break in one step shows up as a document that does not open when it is launched from a desktop.

At present the preloader test builds its argument with QUrl::fromLocalFile(a).toString() and then passes the plain paths a and b to openFiles. So the preloader sees a URL, while openFiles sees paths. The loop in the startReading test ends with a page count of 3 for a document taken by its path, and the -platform check after it also passes the plain variable a. A regression in how openFiles or startReading handles a URL would probably go unnoticed there.

The URL that the preloader gets is also weaker than it looks. QUrl::toString() without options uses the PrettyDecoded format, which leaves a space as a space. For a file at /tmp/part #1.pdf it gives file:///tmp/part %231.pdf, with a literal space in the middle. A launcher that follows the URL rules sends file:///tmp/part%20%231.pdf instead. Only the second spelling shows that the program decodes %20 back to a space.

I therefore want one helper in the anonymous namespace, fileUrl, that returns QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded). With one helper, every URL in these tests has the same spelling, and its comment can say why that spelling matters. Writing the conversion out at each use would make it easy to fall back to the default format by accident.

The existing preloader line moves to the helper too. Its file name has no character that needs encoding, so the argument it passes should be the same text as before, and the checks around it keep their meaning. The comment above it, which says that the preloader is given a file URL string, also stays true.

For openFiles I add a second group of windows to the test that already covers several files. The list holds the URL of missing.pdf, the URL of "third #3.pdf" and the plain path b. Two windows should come back. The first is the window that was passed in, and it shows "third #3.pdf" with 4 pages. The second shows second-of-two.pdf with 3 pages. Mixing both forms in one call also shows that the form is decided for each argument and not for the whole list.

Putting the missing file at the front is deliberate. The declaration of openFiles says that a file that cannot be opened gets no window, unless none opens, in which case the first window stays empty. If the front entry fails and a later one opens, the given window has to go to the later one, or it would drop out of the returned list. Comparing mixed[0] with byUrl pins that down.

The error text needs some care. I do not know whether a message repeats the argument as it was typed or the path made from it. Both would end in missing.pdf, since that name has nothing to encode, so checking that the errors contain "missing.pdf: no such file" holds either way. For the same reason I do not give the missing file a name with a space. I clear errors before the call, so a message from an earlier call cannot satisfy the check.

openArgument deserves a test of its own, because it is the function whose declaration states both forms. It returns an empty text on success and a reason otherwise. For path and url in turn, a new window opens "part #1.pdf", and the test checks the returned text, the file name, the page count of 3, and that fileURL().toLocalFile() equals the path. I compare local paths and not QUrl objects, because what matters is which file the window refers to, not how its URL is stored.

That test first asserts that the URL ends with "/part%20%231.pdf". Without this assertion, a later change to the helper could make the two arguments less different than the test claims, and everything after it would still pass. The '#' is useful besides the space: left unencoded in a URL it starts a fragment, so a program that handled it carelessly would look for a file called "part ".

The preloader adds a second dimension. It is given one string and openArgument is given another, and the two meet only through an absolute path. I therefore try all four combinations of path and URL. After each call, preloaded.take(path) must return nothing. The declaration of take says that it returns nullptr once the document was taken already, so a document that is still there would mean openArgument had read the file a second time. A null result could also mean that the preloader never read the file, and that is why the startReading case, where take must return a document, complements this one.

For failures I use a missing file and a file whose content is not a PDF, each in both forms. I check only that the returned reason is not empty and that the window has no document. The exact wording returned by openArgument is not something I can derive from its declaration, so fixing it here would be a guess. Each attempt gets a fresh window, so a document left by one attempt cannot hide the result of the next.

For startReading I add a loop that mirrors the existing one, with the URL of "started #2.pdf" directly after the program name and then after a leading "--". Taking b must give nothing, and taking the absolute path must give a document with 4 pages. The page count differs from the 3 pages of the file in the loop above it, so the two cannot be confused. The -platform check that follows stays as it is.

In the openArgument test the windows are held in std::unique_ptr, because several of them are made in loops and a failed ASSERT returns early. Inside the nested loop the preloader is declared before the window, so the window and its document are destroyed first. The openFiles group keeps the qDeleteAll style of its neighbours, since it receives a list that the caller owns. The comment at the top of the file gains a sentence saying that files are named in both forms, so a reader knows that the pairs of arguments are intended.

@@ -3,7 +3,8 @@
  * code for options it answers itself, or nullopt when a window should open. openFiles turns a list
  * of paths into windows and reports each failure to a text stream. A DocumentPreloader reads the
  * first file while the window is built and hands the document to openFiles. startReading builds
- * that preloader from the raw arguments, before the application removes its own options.
+ * that preloader from the raw arguments, before the application removes its own options. A file
+ * may be named by its path or by a file URL, as desktop launchers do, so both forms are tested.
  */
 #include "support/WindowTestSupport.h"
 
@@ -27,6 +28,12 @@
 using namespace windowtest;
 
 namespace {
+
+// The file URL of `path`, fully encoded as a desktop launcher passes it: a space in the file name
+// becomes "%20" and a '#' becomes "%23". The default format of toString() would keep the space.
+QString fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 // Each call writes its answer to the stream. --help wins even after a file name. Only a leading
 // "--" turns a later "--help" into a file name, which gives nullopt.
@@ -93,6 +100,22 @@
     // The returned windows belong to the caller, which deletes them here.
     qDeleteAll(windows);
 
+    // URLs and paths may be mixed in one command line. The missing file comes first this time, so
+    // the given window goes to the second argument, the first one that opens.
+    errors.clear();
+    const QString spaced = numberedFile("third #3.pdf", 4);
+    ContentView* byUrl = VellumarkApp::makeWindow();
+    const QList<ContentView*> mixed = VellumarkApp::openFiles(
+        byUrl, {fileUrl(folder() + "/missing.pdf"), fileUrl(spaced), b}, err);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0], byUrl);
+    EXPECT_EQ(mixed[0]->documentVM()->fileName(), "third #3.pdf");
+    EXPECT_EQ(mixed[0]->documentVM()->totalPages(), 4);
+    EXPECT_EQ(mixed[1]->documentVM()->fileName(), "second-of-two.pdf");
+    EXPECT_EQ(mixed[1]->documentVM()->totalPages(), 3);
+    EXPECT_TRUE(errors.contains("missing.pdf: no such file")) << errors.toStdString();
+    qDeleteAll(mixed);
+
     // Nothing that opens leaves one empty window.
     errors.clear();
     ContentView* lone = VellumarkApp::makeWindow();
@@ -112,7 +135,7 @@
     QTextStream err(&errors);
     // The preloader is given a file URL string, but take() is later called with an absolute path.
     // openFiles must match the first file to it either way.
-    DocumentPreloader preloaded(QUrl::fromLocalFile(a).toString());
+    DocumentPreloader preloaded(fileUrl(a));
     ContentView* first = VellumarkApp::makeWindow();
     const QList<ContentView*> windows = VellumarkApp::openFiles(first, {a, b}, err, &preloaded);
     ASSERT_EQ(windows.size(), 2);
@@ -146,6 +169,52 @@
     delete lone;
 }
 
+// openArgument returns an empty text on success and otherwise the reason for the failure.
+TEST(CommandLine, AnArgumentIsAPathOrAFileUrl) {
+    const QString path = QFileInfo(numberedFile("part #1.pdf", 3)).absoluteFilePath();
+    const QString url = fileUrl(path);
+    // The two forms must really differ in the file name, or the cases below prove little.
+    ASSERT_TRUE(url.endsWith("/part%20%231.pdf")) << url.toStdString();
+    for (const QString& argument : {path, url}) {
+        const std::unique_ptr<ContentView> window(VellumarkApp::makeWindow());
+        const QString reason = VellumarkApp::openArgument(window.get(), argument);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        const DocumentViewModel* model = window->documentVM();
+        ASSERT_TRUE(model->pdfDocument()) << argument.toStdString();
+        EXPECT_EQ(model->fileName(), "part #1.pdf");
+        EXPECT_EQ(model->totalPages(), 3);
+        EXPECT_EQ(model->fileURL().toLocalFile(), path);
+    }
+
+    // A preloaded document is found whichever form each side was given. It is gone from the
+    // preloader afterwards, so the window did not read the file again.
+    for (const QString& preloadedAs : {path, url}) {
+        for (const QString& argument : {path, url}) {
+            DocumentPreloader preloaded(preloadedAs);
+            const std::unique_ptr<ContentView> window(VellumarkApp::makeWindow());
+            const QString reason = VellumarkApp::openArgument(window.get(), argument, &preloaded);
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+            EXPECT_EQ(window->documentVM()->totalPages(), 3);
+            EXPECT_FALSE(preloaded.take(path))
+                << preloadedAs.toStdString() << " opened as " << argument.toStdString();
+        }
+    }
+
+    // A missing file and one that is not a PDF are refused in both forms.
+    const QString missing = folder() + "/missing.pdf";
+    QFile junk(folder() + "/junk #1.pdf");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a document");
+    junk.close();
+    for (const QString& argument :
+         {missing, fileUrl(missing), junk.fileName(), fileUrl(junk.fileName())}) {
+        const std::unique_ptr<ContentView> window(VellumarkApp::makeWindow());
+        EXPECT_FALSE(VellumarkApp::openArgument(window.get(), argument).isEmpty())
+            << argument.toStdString();
+        EXPECT_FALSE(window->documentVM()->pdfDocument()) << argument.toStdString();
+    }
+}
+
 TEST(CommandLine, ReadingStartsFromTheArgumentsAsGiven) {
     // As main() starts it, before the application takes out its own options: the
     // program's name and a leading "--" are skipped; only the first file is read.
@@ -162,6 +231,16 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(document->pageCount(), 3);
     }
+    // A first file named by its URL is read too, and is taken by its decoded path.
+    const QString spaced = QFileInfo(numberedFile("started #2.pdf", 4)).absoluteFilePath();
+    for (const QStringList& line : {QStringList{"vellumark", fileUrl(spaced), b},
+                                    QStringList{"vellumark", "--", fileUrl(spaced)}}) {
+        const auto started = VellumarkApp::startReading(line);
+        EXPECT_FALSE(started->take(QFileInfo(b).absoluteFilePath()));
+        const pdf::DocumentPtr document = started->take(spaced);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageCount(), 4);
+    }
     // Qt's -platform option takes the next argument as its value. With "-platform" before a, the
     // expectation is that nothing is read for a.
     EXPECT_FALSE(VellumarkApp::startReading({"vellumark", "-platform", a})->take(path));
